When a session section gives both body and body-file, or neither, the explorer refuses it with the same sentence, so the user cannot tell whether to remove a line or add one. The message should say which of the two happened, for [shown], [compare] and the further elements.

CheckElement and CheckSet each compare whether body and body_file are empty and refuse when the two answers are equal. That one comparison covers two opposite mistakes: neither key was given, or both were. Both mistakes get the text "names its body by exactly one of body and body-file", which states the rule but not how the section breaks it. The line passed to Refuse is the one stored for the section, not that of a stray key, so the user still has to search the section to find out.

The information is already there when the refusal is made. Once the two emptiness tests are equal, body.empty() alone tells the cases apart: true means neither key, false means both. I keep the existing sentence unchanged and append the finding to it, because the rule is still useful to someone who has forgotten the format, and anything that looks for the present wording inside the message still finds it. An exact comparison of the whole message would have to be adapted, so that should be checked in the tests.

The condition and the sentence stand twice, once for an element and once for a set. Wording the two cases separately in each place would make four texts to keep in step, so I move the check into one private member, CheckBody, which takes the line, the section's name and the two strings. The condition itself stays the same, so the same sections are refused as today, and the checks for a missing place and for missing panels still come after it.

For example, an [element 2] with body = naca23012 and body-file = flap.dat now ends its message at "exactly one of body and body-file"; it will go on with "; it gives both". A [shown] section that holds only panels = 80 gets the same ending today and will get "; it gives neither". A test should pin down both endings for an element and for a set, and that a section with just one of the keys still passes this check.

@@ -287,11 +287,16 @@
     if (session_.elements.empty()) return;
     const ExplorerSessionElement& e = session_.elements.back();
     const std::string name = "[element " + std::to_string(session_.elements.size() + 1) + "]";
-    // True both when neither key was given and when both were.
-    if (e.body.empty() == e.body_file.empty()) {
-      Refuse(element_line_, name + " names its body by exactly one of body and body-file");
-    }
+    CheckBody(element_line_, name, e.body, e.body_file);
     if (!placed_) Refuse(element_line_, name + " gives no place");
+  }
+
+  // Refuses a section that gives both body and body-file or neither, and says which it was.
+  void CheckBody(int line, const std::string& name, const std::string& body,
+                 const std::string& body_file) const {
+    if (body.empty() != body_file.empty()) return;
+    Refuse(line, name + " names its body by exactly one of body and body-file; it gives " +
+                     (body.empty() ? "neither" : "both"));
   }
 
   void ExplorerKey(int number, const std::string& key, std::string_view value) {
@@ -363,9 +368,7 @@
   // file whose own points are used.
   void CheckSet(int line, const ExplorerSessionSet& set, const std::string& name) const {
     if (line == 0) Refuse(0, "it has no section " + name);
-    if (set.body.empty() == set.body_file.empty()) {
-      Refuse(line, name + " names its body by exactly one of body and body-file");
-    }
+    CheckBody(line, name, set.body, set.body_file);
     if (set.body_file.empty() && set.panels == 0) Refuse(line, name + " gives no panels");
     if (!set.body_file.empty() && !set.file_points && set.panels == 0) {
       Refuse(line, name + " re-panels its file (points = spline) but gives no panels");
